The import kill test judges "all of it" by little more than row counts. Its check that every stored Gender code has a named category looks at codes 1 and 2 only, and neither the stored values nor Gender's used flag is compared. The test also ignores whether the child that inspects the project ended cleanly.

Compare what was actually stored. Notice an inspection that fails. Show that a project left with none of the import takes the same import again in place and then holds all of it, because that is what a user does after a crash.

The test's promise is that a killed import leaves either none or all of itself. The quality of that promise depends on State, because each killed run is judged by comparing its State with the two reference ones, none and all. If State overlooks something, a half-written import that differs only in that respect passes as all.

State overlooks quite a lot today. It holds two row counts, the name of the Gender variable, the number of its categories, codesNamed and attendanceUsed. Nothing in it describes which student received which kind of value, and nothing describes the Attendance values themselves. The used flag is kept for Attendance but not for Gender.

The weakest part is codesNamed. Its comment says that every Gender code stored has a named category, but the loop only asks about codes 1 and 2, and it skips a code that no row holds. So the flag says nothing about any other code, and it stays true when the rows hold codes that neither query looks for.

Take a broken import that adds two categories with codes 1 and 2, but stores 1 in 10000 rows and 3 in the other 10000. Under the present lines the query for code 1 gives 10000 and finds its name, while the query for code 2 gives 0 and is skipped. codesNamed is therefore true, and genderCategories is still two more than before. Half the students carry a code without a name, and every field of State looks right.

I turn the question around and walk the categories instead of a fixed list of codes. For each category I count the students that hold its code, and I add up the counts of those categories that have a name. codesNamed then means that this sum equals the number of students. In the example the sum is 10000 against 20000 students, so the flag is false. For an empty project the sum and the number of students are both 0, so none keeps a true flag, as it has now.

The counts are worth keeping, not just their sum. genderStudents joins them as name and count, such as "F:10000,M:10000" when the categories carry those names, so names swapped between two codes or rows moved from one category to another also make two states differ. For the whole import I require exactly two categories with half of the students each, because the file alternates between two codes. I do not pin the category names there, since how the import names a new code is a separate question.

For Attendance I store the mean that the document computes. A maximum would miss rows that lost their value, and a sum would need the database field name written into another query. The mean is kept as text with 17 significant digits, so it survives the trip through the state file and needs no floating-point comparison. I only require that the reference mean is above zero. The exact figure depends on how the column stores its values, and the comparison between runs does not need it.

ToText and FromText have to follow, since the children report their State through a file. The text grows from six fields to nine, and the size check in FromText moves with it. Both ends are the same test binary, so no older file has to be understood. I build the text with a list and join, because chained arg calls would treat a percent sign inside a name as another placeholder.

The second gap is the inspecting child. Ended reads state.txt when that child is done and never looks at how it ended. A child that writes its State and then crashes while shutting down goes unnoticed. I record its exit code and output, giving -1 for a crash as the import's own exitCode does, and require 0 for every run with the output as the failure message.

The third gap is what happens next for a user. After a crash the natural step is to import the same file again. Opening with none of it and a clean folder suggests that this works, but does not prove it: a remnant inside a database could still make the second import fail or store something different. So each project whose State equals none gets the same import once more, uncut, and must then equal all with the same set of files.

I considered letting Ended start this second import right after the first inspection. That would keep each run in one piece, but the folder would then be examined only after the second import, which could have tidied away a leftover of the kill. The existing check on the folder's files would lose its force. A separate round after the loop avoids this, because every killed run is fully judged before its project is touched again.

That round can reuse the machinery with little change. A Run that already has a base keeps it, and only a Run without one gets a fresh copy from m_pristine. StartWork with an empty killStep and no kill time runs to the end, and the import is inspected by the same Ended. The steps file is overwritten, which is harmless because only the whole import's steps are used, and they are read earlier. The state file is different: an inspection that dies early would leave the first answer in place. So Ended removes that file before starting any inspection.

Only runs that equal none are repeated. Importing over a project that already holds the students is another question, probably decided by the import's handling of existing rows, and this test should not guess at it. A run that equals neither reference has already failed in the loop, so repeating it would only add noise. The new round must not be empty, which holds because steps before the commit have to leave none. A failure names the earlier kill, so its moment can be found again.

The price is time: one more import and one more inspection for each project that was left empty. They still run a few at a time, and I prefer that to sampling, since the random moments inside the load are the ones most likely to leave something odd. The new assertions on the whole import, Gender's used flag among them, rest on what the file's opening comment already says an import brings. They also guard the reference itself, because every later comparison is only as good as all.

@@ -1,7 +1,8 @@
 // An import killed at any moment: the project opens afterwards with none of the import or all
 // of it, the student rows and the dictionary together (the category names of the codes stored,
 // the variable names taken from the file, the used flags and the year), and no file of the
-// import's save is left in the folder.
+// import's save is left in the folder. A project left with none of it takes the same import
+// again, in the same folder, and then holds all of it.
 //
 // The import runs in a child process: this test binary again, running only the Child test,
 // which opens the project and imports 20 000 students; another child then opens the project
@@ -44,33 +45,44 @@
         int annualRows = 0;
         QString genderName;
         int genderCategories = 0;
+        // The students of each Gender category, "name:count" joined by ','.
+        QString genderStudents;
         // Every Gender code stored has a named category.
         bool codesNamed = false;
+        bool genderUsed = false;
         bool attendanceUsed = false;
+        // The mean of the stored Attendance values, as text that keeps every digit.
+        QString attendanceMean;
 
         bool operator==(const State &) const = default;
         QString ToText() const
         {
-            return QStringLiteral("%1|%2|%3|%4|%5|%6")
-                .arg(students)
-                .arg(annualRows)
-                .arg(genderName)
-                .arg(genderCategories)
-                .arg(int(codesNamed))
-                .arg(int(attendanceUsed));
+            return QStringList{QString::number(students),
+                               QString::number(annualRows),
+                               genderName,
+                               QString::number(genderCategories),
+                               genderStudents,
+                               QString::number(int(codesNamed)),
+                               QString::number(int(genderUsed)),
+                               QString::number(int(attendanceUsed)),
+                               attendanceMean}
+                .join('|');
         }
         static State FromText(const QString &text)
         {
             const QStringList parts = text.trimmed().split('|');
             State state;
-            if (parts.size() != 6)
+            if (parts.size() != 9)
                 return state;
             state.students = parts[0].toInt();
             state.annualRows = parts[1].toInt();
             state.genderName = parts[2];
             state.genderCategories = parts[3].toInt();
-            state.codesNamed = parts[4] == "1";
-            state.attendanceUsed = parts[5] == "1";
+            state.genderStudents = parts[4];
+            state.codesNamed = parts[5] == "1";
+            state.genderUsed = parts[6] == "1";
+            state.attendanceUsed = parts[7] == "1";
+            state.attendanceMean = parts[8];
             return state;
         }
     };
@@ -89,19 +101,29 @@
             QStringLiteral("SELECT COUNT(*) AS N FROM [AnnualBackground] WHERE [Year] = %1").arg(kYear), "N");
         const CColumnDesc gender = m_doc.m_dictionary.GetColumnDesc(kGender);
         state.genderName = gender.GetColName();
+        state.genderUsed = gender.IsUsed();
         const CCategoryArray &categories = gender.GetCategoryArray();
         state.genderCategories = categories.GetSize();
-        state.codesNamed = true;
-        for (const int code : {1, 2}) {
-            const int stored = m_doc.ExecuteScalar(
-                QStringLiteral("SELECT COUNT(*) AS N FROM [StudentBackground] WHERE [Gender] = %1").arg(code), "N");
-            const int index = categories.FindDBValue(code);
-            if (stored > 0 && (index < 0 || categories.GetName(index).isEmpty()))
-                state.codesNamed = false;
-        }
+        // The students counted category by category: one missing from the sum of the named
+        // categories has a code without a name.
+        QStringList counts;
+        int named = 0;
+        for (int i = 0; i < categories.GetSize(); ++i) {
+            const QString name = categories.GetName(i);
+            const int stored =
+                m_doc.ExecuteScalar(QStringLiteral("SELECT COUNT(*) AS N FROM [StudentBackground] WHERE [Gender] = %1")
+                                        .arg(categories.GetDBValue(i)),
+                                    "N");
+            counts << name + ':' + QString::number(stored);
+            if (!name.isEmpty())
+                named += stored;
+        }
+        state.genderStudents = counts.join(',');
+        state.codesNamed = named == state.students;
         CAnnualColumnDesc attendance;
         m_doc.m_dictionary.GetAnnualColumnDesc(kAttendance, attendance);
         state.attendanceUsed = attendance.HasYear(kYear);
+        state.attendanceMean = QString::number(m_doc.GetAverage(nullptr, kAttendance, QString()), 'g', 17);
         m_doc.CloseProject();
         return state;
     }
@@ -121,14 +143,23 @@
     }
 
     // One import of a child, cut at a named step, killed some microseconds after it began, or
-    // (neither) run to its end; then the project opened by another child.
+    // (neither) run to its end; then the project opened by another child, the check.
     struct Run : KilledRun
     {
         bool checking = false;
         State state;
+        // Of the check's child; -1 when it did not end on its own.
+        int checkExitCode = -1;
+        QByteArray checkOutput;
+        // For an import run again: how the import before it in the same folder was cut.
+        std::string earlier;
+
+        // Where the check tells what the project holds.
+        QString StateFile() const { return QDir(base).filePath(QStringLiteral("state.txt")); }
     };
 
-    // A few children at a time, each run in its own copy of the project.
+    // A few children at a time, each run in its own folder: the base it brings, or else a
+    // fresh copy of the project.
     void RunChildren(std::vector<Run> &runs, const QString &file)
     {
         RunKilledChildren(
@@ -141,13 +172,14 @@
         env.insert(kBaseVariable, run.base);
         env.insert(kModeVariable, QString::fromLatin1(mode));
         env.insert(kDatabasePasswordVariable, CDatabasePassword::Get());
-        env.insert(kStateFileVariable, QDir(run.base).filePath("state.txt"));
+        env.insert(kStateFileVariable, run.StateFile());
         return env;
     }
 
     void Start(Run &run, size_t index, const QString &file)
     {
-        run.base = CopyElmForRun(m_pristine.path(), index);
+        if (run.base.isEmpty())
+            run.base = CopyElmForRun(m_pristine.path(), index);
         QProcessEnvironment env = Environment(run, "import");
         env.insert(kFileVariable, file);
         StartWork(run, env, QStringLiteral("ImportKillTest.Child"));
@@ -158,13 +190,35 @@
     static bool Ended(Run &run)
     {
         if (run.checking) {
-            run.state = State::FromText(QString::fromUtf8(FileBytes(QDir(run.base).filePath("state.txt"))));
+            QProcess &check = *run.process;
+            run.checkOutput = check.readAll();
+            run.checkExitCode = check.exitStatus() == QProcess::NormalExit ? check.exitCode() : -1;
+            run.state = State::FromText(QString::fromUtf8(FileBytes(run.StateFile())));
             return false;
         }
-        // The next open of the project, in a child of its own.
+        // The next open of the project, in a child of its own. In a folder used before, the
+        // answer of the earlier check must not pass for this one's.
+        QFile::remove(run.StateFile());
         run.checking = true;
         run.process = StartTestChild(Environment(run, "open"), QStringLiteral("ImportKillTest.Child"));
         return true;
+    }
+
+    // The same import, now run to its end, in the very folder of each run that was left with
+    // none of it.
+    std::vector<Run> ImportAgain(const std::vector<Run> &runs, const State &none, const QString &file)
+    {
+        std::vector<Run> repeats;
+        for (const Run &run : runs) {
+            if (run.state != none)
+                continue;
+            Run repeat;
+            repeat.base = run.base;
+            repeat.earlier = run.Trace("import");
+            repeats.push_back(std::move(repeat));
+        }
+        RunChildren(repeats, file);
+        return repeats;
     }
 
     QTemporaryDir m_pristine;
@@ -223,8 +277,14 @@
     ASSERT_EQ(all.annualRows, kStudents);
     ASSERT_EQ(all.genderName, QStringLiteral("GENDER"));
     ASSERT_EQ(all.genderCategories, none.genderCategories + 2);
-    ASSERT_TRUE(all.codesNamed);
+    ASSERT_EQ(whole[0].checkExitCode, 0) << whole[0].checkOutput.toStdString();
+    ASSERT_TRUE(all.codesNamed) << all.ToText().toStdString();
+    // The file gives one half of the students each code.
+    ASSERT_EQ(all.genderStudents.count(QStringLiteral(":%1").arg(kStudents / 2)), 2)
+        << all.genderStudents.toStdString();
+    ASSERT_TRUE(all.genderUsed);
     ASSERT_TRUE(all.attendanceUsed);
+    ASSERT_GT(all.attendanceMean.toDouble(), 0.0);
     const int committed = static_cast<int>(steps.indexOf("committed"));
     ASSERT_GE(committed, 3) << steps.join(' ').toStdString();
 
@@ -239,6 +299,7 @@
         const Run &run = runs[i];
         SCOPED_TRACE(run.Trace("import"));
         const State &state = run.state;
+        EXPECT_EQ(run.checkExitCode, 0) << run.checkOutput.toStdString();
         EXPECT_TRUE(state == none || state == all) << state.ToText().toStdString();
         if (!run.killStep.isEmpty()) {
             EXPECT_EQ(state.students, static_cast<int>(i) < committed ? 0 : kStudents);
@@ -250,5 +311,18 @@
     }
     // Random moments fell inside the load, not only after it.
     EXPECT_GT(killedBefore, 0);
+
+    // Where none of it landed, the same import run again gives all of it. This comes after the
+    // checks above, so that it cannot tidy away what a killed import left behind.
+    const std::vector<Run> repeats = ImportAgain(runs, none, file);
+    EXPECT_FALSE(repeats.empty());
+    for (const Run &run : repeats) {
+        SCOPED_TRACE("imported again; the import before was " + run.earlier);
+        EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+        EXPECT_EQ(run.checkExitCode, 0) << run.checkOutput.toStdString();
+        EXPECT_TRUE(run.state == all) << run.state.ToText().toStdString();
+        m_app.m_strBaseDirectory = run.base;
+        EXPECT_EQ(FolderNames(), files);
+    }
     m_app.m_strBaseDirectory = mainBase;
 }
